The difference-reason tests always start from the default configuration, so the "written" half of every expected reason is a default value, such as 60 for the recall time or 1200bps for the baud rate. A reason that reported the default instead of what was really sent to the pager would still pass. I want cases where the written record has been changed first. They should cover list, decimal and text fields, the mail drop flags, addresses and the baud rate, plus places that must still give no reason. The existing cases stay as they are.

Every case in `DifferenceReason` begins with `content_of(Record{})`. The test encodes a default record, copies the result into `read`, and lets `spoil` change the copy. The read side therefore varies from case to case, while the written side is the same content every time. `DifferenceCase` has no member through which a case could ask for anything else.

That matters because a reason carries two values, and the operator needs both of them to be right. With the written side fixed, the tests cannot tell a function that reads the value out of `written` from one that takes it from a default record. The present sub-address case expects `written 000`, the recall time case expects `written 60` and the baud rate case expects `written 1200bps`. All three are defaults of `Record`, so either kind of function would satisfy them.

Take the write format as an example. Under the present lines the written record always holds NORMAL, so no case can ask for a reason that says `written INCRE2`. With a record whose `wri_format` is 2 and a pager that returns 0 at `IMG_WRI_FORMAT`, the expected text becomes `write format: written INCRE2, read NORMAL (EEPROM byte 0x43)`. A function that fell back on defaults would find NORMAL on both sides there, and it would fail the check.

The smallest way to allow this is an optional member at the end of `DifferenceCase`: a function that changes the record before it is encoded, with `nullptr` meaning the defaults. Because it comes last and has a default initializer, the existing cases keep their initializers and their meaning. The body of the test builds a `Record`, applies the function if there is one, and passes the result to `content_of`. Everything after that point, from the copy into `read` onwards, can stay as it is.

I considered letting `spoil` take both contents and alter the written one directly. That would allow a written image the encoder never produces, and each case would have to know how its value is coded. Changing the record keeps the written side a real encoding, and a case then says what the operator set. A separate parameterised suite for changed records would be another option, but it would repeat the whole test body for the sake of one different line.

For the image I want each kind of value to appear with something other than its default. The sub-address is written as 200 and read as 7, which has to come out as `read 007`, because the field is three digits wide. The recall time is written as value 5, which is 180 seconds, and read as 30. For text, the last character of hello line 1 is written as 41 and read as 42 at byte 19, so the reason must say character 20 and byte 0x13. The title of mail drop 12 is changed in its first character, at image byte 202, which is 0xCA.

The directory byte deserves two cases, because it holds both the length and the active bit. A drop 12 that is written inactive and comes back with bit 0x80 set must read `written INACTIVE, read ACTIVE`. If bits 0x81 differ together, both fields are affected, and the field table gives such a byte to the first field in table order, which is the length. With a written length of 12, flipping the low bit gives 13, so the reason names the length and its two values. The byte is 79 plus 22, that is 101 or 0x65.

In the arrays, address 4 is the useful one, since it is the second address of array 2. Written as 2004104, its eighteen address bits hold 250513, which is odd, so flipping the last bit lowers the address by 8 to 2004096, and the place is element 37. Written inactive and read with its off bit cleared, it must give ACTIVE at element 19. The baud rate case runs the other way from the present one, written as 512 bps and read as 1200bps.

Two of the new cases must still give no reason. The count of active drops is worked out from the fields, so a wrong count belongs to no field even when a drop really is inactive. A recall time of 180 that is read back as 181 seconds probably reads as the same time, just as a default of 60 does when 61 comes back, so there is nothing to tell the operator.

One thing to check is that each changed record still encodes, because `content_of` expects `ENC_OK`. The encoder's result codes concern only the addresses, and 2004104 stays in frame 0 like the default address 3, so the pair still agrees. The names also have to differ from one another once `test_name` has replaced their spaces, so each case gets its own description. Only the tests change, and the program's behaviour is untouched.

@@ -535,6 +535,7 @@
     int array;                      // 0 the image, else 1-3
     int index;
     const char* reason;             // nullptr: the byte form is kept
+    void (*change)(Record&) = nullptr;   // the settings written; nullptr: the defaults
 };
 
 void PrintTo(const DifferenceCase& c, std::ostream* os) { *os << c.what; }
@@ -549,7 +550,9 @@
 TEST_P(DifferenceReason, NamesTheFieldAndBothValuesOrLeavesTheByteForm)
 {
     const DifferenceCase& c = GetParam();
-    const PagerContent written = content_of(Record{});
+    Record source;
+    if (c.change != nullptr) c.change(source);
+    const PagerContent written = content_of(source);
     PagerContent read = written;
     c.spoil(read);
     char reason[80] = "untouched";
@@ -584,11 +587,41 @@
                        "sub address: written 000, read 200 (EEPROM byte 0x45)"},
         DifferenceCase{"recall time", [](PagerContent& p) { p.image[IMG_RECALL_SECONDS] = 150; }, 0,
                        IMG_RECALL_SECONDS, "recall time: written 60, read 150 (EEPROM byte 0xF3)"},
+        DifferenceCase{"write format written INCRE2", [](PagerContent& p) { p.image[IMG_WRI_FORMAT] = 0; }, 0,
+                       IMG_WRI_FORMAT, "write format: written INCRE2, read NORMAL (EEPROM byte 0x43)",
+                       [](Record& r) { r.wri_format = 2; }},
+        DifferenceCase{"sub-address written 200", [](PagerContent& p) { p.image[IMG_SUBADR] = 7; }, 0, IMG_SUBADR,
+                       "sub address: written 200, read 007 (EEPROM byte 0x45)",
+                       [](Record& r) { std::memcpy(r.subadr, "200", 3); }},
+        DifferenceCase{"recall time written 180", [](PagerContent& p) { p.image[IMG_RECALL_SECONDS] = 30; }, 0,
+                       IMG_RECALL_SECONDS, "recall time: written 180, read 30 (EEPROM byte 0xF3)",
+                       [](Record& r) { r.recalltime = 5; }},
+        DifferenceCase{"last hello character written 41", [](PagerContent& p) { p.image[IMG_HELLO1 + 19] = 0x42; }, 0,
+                       IMG_HELLO1 + 19, "hello line 1 character 20: written 41, read 42 (EEPROM byte 0x13)",
+                       [](Record& r) { std::memcpy(r.hellomsg1 + 38, "41", 2); }},
+        DifferenceCase{"first title character of the last drop",
+                       [](PagerContent& p) { p.image[IMG_TITLES + 9 * 11] = 0x4F; }, 0, IMG_TITLES + 9 * 11,
+                       "mail drop 12 title character 1: written 5A, read 4F (EEPROM byte 0xCA)",
+                       [](Record& r) { std::memcpy(r.pubbox[11].title, "5A", 2); }},
+        DifferenceCase{"drop written inactive", [](PagerContent& p) { p.image[IMG_DIRECTORY + 2 * 11] ^= 0x80; }, 0,
+                       IMG_DIRECTORY + 2 * 11,
+                       "mail drop 12 active: written INACTIVE, read ACTIVE (EEPROM byte 0x65)",
+                       [](Record& r) { r.pubbox[11].active = 0; }},
+        // Both fields of the byte differ: the first in table order is named.
+        DifferenceCase{"drop length and active bit together",
+                       [](PagerContent& p) { p.image[IMG_DIRECTORY + 2 * 11] ^= 0x81; }, 0, IMG_DIRECTORY + 2 * 11,
+                       "mail drop 12 length: written 12, read 13 (EEPROM byte 0x65)",
+                       [](Record& r) { std::memcpy(r.pubbox[11].length, "12", 2); }},
         DifferenceCase{"recall seconds reading as the same time", [](PagerContent& p) { p.image[IMG_RECALL_SECONDS] = 61; },
                        0, IMG_RECALL_SECONDS, nullptr},
         DifferenceCase{"start number", [](PagerContent& p) { p.image[IMG_DIRECTORY + 1] = 0; }, 0, IMG_DIRECTORY + 1,
                        nullptr},
         DifferenceCase{"marker", [](PagerContent& p) { p.image[IMG_MARKER] = 0xFF; }, 0, IMG_MARKER, nullptr},
+        DifferenceCase{"active count with a drop inactive", [](PagerContent& p) { p.image[IMG_ACTIVE_COUNT] = 12; }, 0,
+                       IMG_ACTIVE_COUNT, nullptr, [](Record& r) { r.pubbox[11].active = 0; }},
+        DifferenceCase{"recall time written 180 reading as the same time",
+                       [](PagerContent& p) { p.image[IMG_RECALL_SECONDS] = 181; }, 0, IMG_RECALL_SECONDS, nullptr,
+                       [](Record& r) { r.recalltime = 5; }},
         DifferenceCase{"address bit", [](PagerContent& p) { p.a1[address_element(1, ARR_ADDRESS_BITS) + 17] ^= 1; }, 1,
                        address_element(1, ARR_ADDRESS_BITS) + 17,
                        "address 2 PN: written 2004008, read 2004000 (array 1 element 37)"},
@@ -598,6 +631,18 @@
                        "address 3 PN: written 2004016, read 2004017 (array 3 element 3)"},
         DifferenceCase{"baud rate", [](PagerContent& p) { p.a3[ARR3_BAUDRATE] = 0; }, 3, ARR3_BAUDRATE,
                        "baud rate: written 1200bps, read 512 bps (array 3 element 7)"},
+        DifferenceCase{"address bit of a changed address",
+                       [](PagerContent& p) { p.a2[address_element(3, ARR_ADDRESS_BITS) + 17] ^= 1; }, 2,
+                       address_element(3, ARR_ADDRESS_BITS) + 17,
+                       "address 4 PN: written 2004104, read 2004096 (array 2 element 37)",
+                       [](Record& r) { std::memcpy(r.address[3].pn, "2004104", 7); }},
+        DifferenceCase{"address written inactive", [](PagerContent& p) { p.a2[address_element(3, ARR_OFF_BIT)] = 0; }, 2,
+                       address_element(3, ARR_OFF_BIT),
+                       "address 4 active: written INACTIVE, read ACTIVE (array 2 element 19)",
+                       [](Record& r) { r.address[3].pnenable = 0; }},
+        DifferenceCase{"baud rate written 512", [](PagerContent& p) { p.a3[ARR3_BAUDRATE] = 1; }, 3, ARR3_BAUDRATE,
+                       "baud rate: written 512 bps, read 1200bps (array 3 element 7)",
+                       [](Record& r) { r.baudrate = 0; }},
         DifferenceCase{"fixed element", [](PagerContent& p) { p.a3[ARR3_FIXED_37] ^= 1; }, 3, ARR3_FIXED_37, nullptr},
         DifferenceCase{"outside the image", [](PagerContent&) {}, 0, IMAGE_SIZE, nullptr}),
     difference_case_name);
